render_icon mishandles some of its command-line arguments. A bad SIZE ends the run with no message, and only after the sizes before it have been written, so a build is left with part of its icons and no explanation. A size too large for an image is reported as a folder that cannot be written. An OUTDIR containing "%1" sends the icons to a different directory. Bad sizes should be named on stderr with status 2 before anything is written, an image that cannot be created should be reported as such, and OUTDIR should be used exactly as given.

The loop in main does two jobs at once: it converts one SIZE argument, then paints and saves that size before it looks at the next one. A size that toInt turns into 0, or a negative one, is therefore found only when its turn comes. At that point the code does a bare return 2, with nothing printed. The status is right for a wrong argument, but the person reading a build log learns neither which argument was wrong nor that some icons have already been written.

Take the arguments "icons 48 6x4". Under the present lines 48 passes the check, its PNG goes into icons/48x48/apps, and then "6x4" converts to 0 and the program ends silently with status 2. Under the new lines both sizes are read first, stderr gets "render_icon: not a usable size: 6x4", the status is still 2, and icons is not touched. Swapping the arguments, as in "48 icons", also fails silently today, and it will now name "icons" as the size that makes no sense.

I want the conversion in its own function, readSizes, which runs before the first image is made. The smaller alternative is to add an fprintf in front of the existing return 2. That would explain the failure but still leave the earlier sizes on disk, which is the worse half of the problem, because a later step could pick up the incomplete set. Reading everything first costs only a short vector of int.

readSizes goes on after a bad size instead of stopping at it, so a command line with two typing mistakes names both in one run. It reports failure by returning an empty vector. That is unambiguous as long as main calls it with at least one SIZE argument, and I put that condition in a comment at the call. The conversion itself stays QString::fromLatin1 followed by toInt with the same size <= 0 test, so whatever counts as a valid size today still does. The message prints argv[i] directly, so the text appears just as it was typed.

The second fault is in how the folder name is built. The pattern "%1/%2x%2/apps" is filled by two chained arg calls, and the second one works on the result of the first, which already contains OUTDIR. QString::arg replaces the lowest-numbered marker it finds, wherever it comes from. With OUTDIR "out%1" and size 48, the first call gives "out%1/%2x%2/apps", and the second then puts the size into the user's own "%1". The result is "out48/%2x%2/apps", so the icon lands in a directory nobody asked for, and the run still counts as a success.

The overload of arg that takes several strings fills all markers in a single pass and does not look again at the text it has inserted. With arg(out, QString::number(size)) the same input gives "out%1/48x48/apps". For an ordinary OUTDIR such as "icons" the result remains "icons/48x48/apps", so existing calls get the same paths. Escaping percent signs in OUTDIR beforehand is not a real option, since QString::arg has no escape for them. Joining the pieces with + would also work, but the pattern shows the layout at a glance and the comment above it already explains the two %2 markers.

The third fault concerns a size that is a valid int but too large for QImage to allocate. The constructor then yields a null image, and nothing in the loop checks for that. Painting on it has no effect beyond probable Qt warnings, mkpath may well succeed, and image.save fails. The user then reads "cannot write into" followed by a folder that is perfectly writable. A size of 2000000000 shows this: its pixels would need far more bytes than a QImage can hold. An isNull check right after construction gives a message with the dimensions and returns 1, and no folder is created for that size.

I do not set a fixed upper limit for SIZE in readSizes. What can be allocated depends on the machine and on Qt, so a number chosen here would be arbitrary and might refuse a size that works today. This failure is about the image and not about the form of the argument, so status 1 suits it better than 2. It can still happen after smaller sizes have been written, and the opening comment should promise only that the SIZE values are checked first.

A test should run "48 6x4" into an empty directory and expect status 2, "6x4" on stderr and no 48x48 folder. It should also use a directory whose name contains "%1" and expect the PNG beneath exactly that name. A third case with size 2000000000 should expect status 1 and a message about the image instead of the folder. A plain run with 48 and 64 should keep producing both files with status 0.

@@ -1,6 +1,10 @@
 // Paints Tarvelin's icon, the drawing of org.tarvelin.Tarvelin.svg, into PNG files of the
 // hicolor sizes, so the package needs no SVG renderer at build time.
 //   render_icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/org.tarvelin.Tarvelin.png
+// Each SIZE is a whole number of pixels above 0, and all of them are checked before the first file
+// is written. OUTDIR is taken as it stands, percent signs included.
+// Ends with status 0 if all files are written, 1 if an image cannot be created or written, and 2
+// if the arguments are wrong.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -10,6 +14,7 @@
 #include <QPen>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,26 @@
     p.drawPath(play);
 }
 
+// Reads all SIZE arguments before anything is painted, so a bad one leaves OUTDIR untouched.
+// Names each bad size on stderr; the result is empty if there is one.
+std::vector<int> readSizes(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, so such sizes are refused here as well.
+        const int size = QString::fromLatin1(argv[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "render_icon: not a usable size: %s\n", argv[i]);
+            valid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    if (!valid)
+        sizes.clear();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,12 +85,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i) {
-        // toInt gives 0 for text that is not a number, so such sizes also end with status 2.
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0)
-            return 2;
+    // There is at least one SIZE argument here, so an empty result means that a size was bad and
+    // has been named.
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // The image is null if the size is too large for it. Without this check the save below
+        // would fail and blame the folder.
+        if (image.isNull()) {
+            std::fprintf(stderr, "render_icon: cannot create an image of %dx%d pixels\n", size,
+                         size);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -74,8 +107,9 @@
         painter.scale(size / 256.0, size / 256.0);
         paint(painter);
         painter.end();
-        // Both %2 take the size: OUTDIR "icons" with size 48 gives "icons/48x48/apps".
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        // Both %2 take the size: OUTDIR "icons" with size 48 gives "icons/48x48/apps". A single
+        // arg call fills all markers in one pass, so a "%1" within OUTDIR itself is left alone.
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out, QString::number(size));
         if (!QDir().mkpath(folder) ||
             !image.save(folder + QStringLiteral("/org.tarvelin.Tarvelin.png"))) {
             std::fprintf(stderr, "render_icon: cannot write into %s\n", qPrintable(folder));
